The asset lookup tests check the candidate list and the choice from a list separately, so a mismatch between the two could go unnoticed. Cover them together on real folders: an installed program should find its own assets, and use the source tree when those are absent.

The comment above the tests describes two halves: one turns the program's path and the source folder into an ordered list, and `FindAssets` picks from such a list unless a folder is named. `TheInstalledFolderSitsBesideTheProgramThenComesTheSourceTree` works with paths like `/opt/ts/games/trainsim`, which probably do not exist on the test machine, while the `FindAssets` tests build their own folders, such as `installed` and `source`. No test takes the list that `AssetCandidates` produces and looks it up on disk, although that is the combination a program depends on.

I want one test that lays out a small prefix in a `TempFolder`, derives the candidates from a program path inside it, and passes that same list to `FindAssets` twice. Extra rows with handmade candidate lists would be shorter, but they would still bypass the join. Starting the real program would cover more, but it would bring in unrelated startup work.

Take a temporary prefix `T`, with the program at `T/games/trainsim` and the source tree at `T/source`. The list should hold `T/share/games/trainsim/assets` and then `T/source`. While only `T/source` exists, the lookup should give `T/source`. Once the installed folder is created, the same list should give `T/share/games/trainsim/assets`, even though the source tree is still there. Doing the fallback first means one test covers both outcomes, and it also shows that the choice follows the disk at the time of the call.

I compare with `std::filesystem::equivalent` rather than by path text, because this test is about reaching the right folder, and the temporary directory may be spelled in a form that normalising changes. Both folders exist by the time they are compared, and an `ASSERT_TRUE` on `found` guards each dereference and prints `problem` on failure. The program file itself is not created, since the candidates are derived from its path alone. The comment above the tests should also mention that one test joins the halves.

@@ -20,7 +20,8 @@
 // folder into an ordered list, and FindAssets picks from such a list unless a folder is named.
 // Order is priority, so the first candidate that is a folder wins. The outcome is either a found
 // path with no problem text, or no path and a text saying why. The FindAssets tests work on real
-// temporary folders, because the answer depends on what is on disk.
+// temporary folders, because the answer depends on what is on disk. One test hands the list of the
+// first half to the second, to show that the two fit together.
 TEST(AssetLookup, TheInstalledFolderSitsBesideTheProgramThenComesTheSourceTree) {
     // From /opt/ts/games/trainsim the prefix /opt/ts is kept, and share/games/trainsim/assets is
     // put under it.
@@ -62,6 +63,25 @@
     }
 }
 
+TEST(AssetLookup, AnInstalledProgramFindsItsOwnAssetsElseTheSourceTree) {
+    TempFolder folder;
+    const Path installed = folder.path() / "share/games/trainsim/assets";
+    const Path source = folder.path() / "source";
+    std::filesystem::create_directories(source);
+    // The program need not be there: only its path decides where the installed folder would be.
+    const auto candidates = AssetCandidates(folder.path() / "games/trainsim", source);
+
+    const auto before = FindAssets(std::nullopt, candidates);
+    ASSERT_TRUE(before.found) << before.problem;
+    EXPECT_TRUE(std::filesystem::equivalent(*before.found, source)) << *before.found;
+
+    // The same list gives the installed folder once it is there, though the source tree remains.
+    std::filesystem::create_directories(installed);
+    const auto after = FindAssets(std::nullopt, candidates);
+    ASSERT_TRUE(after.found) << after.problem;
+    EXPECT_TRUE(std::filesystem::equivalent(*after.found, installed)) << *after.found;
+}
+
 TEST(AssetLookup, NamesEveryPlaceLookedWhenNoneIsThere) {
     TempFolder folder;
     const Path first = folder.path() / "installed";
